When an AsciiWorld cannot be built, or its logic cannot be remade during SaveAndLoad, the damage spreads beyond the test that caused it. An exception out of the constructor leaves the published id tables, the file system manager and the script state behind. An exception while SaveAndLoad makes the new logic leaves a pointer to the released logic and an open log file. A drawing too large for the engine crashes instead of failing with an exception. Such failures should end in an exception that leaves the process clean for the next world. Worlds that build and reload today must behave as before.

The world publishes process-wide state as it is constructed. It sets the EntityTypes and TaskLists tables to point at its own members, replaces the QN::CFileSystemMgr instance, opens a Lua state and makes the single game logic. At present, all of this is given back in the destructor only. C++ does not run the destructor of an object whose constructor throws, so a failure part-way through construction gives back none of it.

Such a failure is a real possibility. GGL::CGLGameLogic::Create is documented to let exceptions through, for example when a data file cannot be read or an engine logic already exists. It undoes its own steps first, but it knows nothing of the tables and the script state that the world set up before calling it. The members m_types and m_taskLists are then destroyed during unwinding, while the global tables still hold pointers to them.

The consequence falls on other tests. GoogleTest catches exceptions by default and goes on with the next test in the same binary. Another CAsciiWorld overwrites the entity type table early, but a test that uses the tables without a world would read freed memory. The file system manager would also still refer to the failed world's folder, which the TempDir member has probably removed by then.

SaveAndLoad has a related fault. It calls m_logic->Release() and then MakeLogic, which assigns m_logic only once Create returns. If Create throws, m_logic still holds the address of the logic that has just been released. The test body unwinds, the world's destructor finds m_logic non-null and releases it a second time. One failed reload thus becomes undefined behaviour in the destructor, which may hide the exception that explains it.

The log suffers in the same function. With a log argument, QN::InitLog opens the file before the save and QN::CloseLogFile runs after the load, in a plain block at the end. An exception between the two skips the close. The program's log then stays directed at a file in this world's temporary folder after the test has ended.

The third case is a drawing the engine refuses. NewMap accepts 1 to 831 cells on each axis and turns other sizes away with a log line, without throwing. The constructor does not look at the outcome: it goes straight on to Engine().GetPlayers()->AddPlayer(player), and GetPlayers is null before the first map is made. So an oversized drawing ends in a null dereference, not in a message about its size.

The numbers make this concrete. A longest side of 799 gives (799 + 1 + 31) / 32 * 32, which is 800, and NewMap accepts it. A longest side of 800 gives 832, which is over 831 and is refused. Today the second case dereferences a null player list. With the change the constructor throws std::runtime_error with the text "no map of 832 x 832 cells", and the logic, script state and tables made up to that point are given back on the way out.

For the constructor I move the destructor's steps into a file-local TakeDown and call it from two places: the destructor, and a CBuildGuard that is armed before the first table is published. The guard is told that the world is built only after DrawMap returns. TakeDown keeps the destructor's order: logic, script state, file system manager, tables, props, and finally ResolveStaticIDs. Parts that were not reached are still null, so the same function suits a world that is only half built.

The code suggests two other ways, and I reject both. A function-try-block around the constructor does not work, because the members are already destroyed when its handler runs, and TakeDown needs them. A private clean-up method or a delegating constructor would be neat, but either one needs a declaration in the header, and this concerns the implementation alone. References to the four members, bundled in CWorldParts, give the file-local code what it needs without touching the class.

For the reload, ReleaseLogic releases the logic and sets the pointer to null in one step, and both SaveAndLoad and TakeDown use it. Suppose Create throws during a reload. Today m_logic is non-null and dangling, and the destructor calls Release on it. Afterwards m_logic is null, the destructor skips that step and still closes the script state and withdraws the tables. The exception reaches the test unchanged.

I considered making SaveAndLoad answer false in that case, since false already means a failed save or load. But KegTest wraps the call in EXPECT_TRUE, which lets the test continue, and the next use of the world would then go through a null logic. An exception stops the test body at the point of failure, so letting it through is the safer behaviour. It is also what callers already get today; the difference is that the world can now be destroyed safely.

The log becomes a small scoped object, CLogCapture. Its constructor calls InitLog, and its Finish closes the file and then reads it, so the text still covers both the save and the load, and DrawMap still runs after the log is closed. If an exception passes before Finish, its destructor closes the file. I hold it in a std::optional because capturing happens only when the caller gives a log pointer.

I leave the abort in MakeLogic alone. Create answers null only while another game logic exists, which means two worlds or a logic someone else still holds. By then the second world has already replaced the first one's tables and file system manager, so taking down the second would not repair the first. Ending the process is still reasonable there, and it differs from an exception, which leaves no logic behind.

A test can pin the size case directly: a world with one row of 800 characters should throw std::runtime_error, and an ordinary small world built right after it in the same test should create a unit and tick. The second half matters most, because Create would answer null if the first logic had survived. The reload case needs a failing Create, which the construction step hook on CGLGameLogic could probably provide by throwing. After that exception the world should be destroyed cleanly, and a new one should build.

@@ -36,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace LogicTest {
 
@@ -45,6 +47,88 @@
 constexpr uint32_t PathMove = 0x1100D;
 // Below the new terrain's water level (1500); land stays at the new height 2000.
 constexpr uint16_t WaterGround = 1000;
+
+// The members of a world that need more than their own destructors to be given back.
+struct CWorldParts {
+    GGL::CGLGameLogic*& logic;
+    EScr::CLuaState*& script;
+    std::unique_ptr<EGL::CGLEEntitiesProps>& props;
+    const bool& effectTypesPublished;
+};
+
+// Leaves null behind, so that a logic is not released a second time.
+void ReleaseLogic(GGL::CGLGameLogic*& logic) {
+    if (logic)
+        logic->Release();
+    logic = nullptr;
+}
+
+// Gives back what a world has put into the process. Parts not made yet are null and skipped, so it
+// serves a world that is only partly built as well.
+void TakeDown(const CWorldParts& parts) {
+    // The logic goes first because it was given raw pointers to the script state and the props,
+    // which are closed and freed after it.
+    ReleaseLogic(parts.logic);
+    if (parts.script)
+        EScr::CloseLuaState(parts.script);
+    parts.script = nullptr;
+    QN::CFileSystemMgr::DestroyInstance();
+    EGL::SetIDTable(EGL::EIDTable::EntityTypes, nullptr);
+    EGL::SetIDTable(EGL::EIDTable::TaskLists, nullptr);
+    // Withdrawn only if AddEffectType published it; otherwise whatever table is set there is left
+    // alone.
+    if (parts.effectTypesPublished)
+        EGL::SetIDTable(EGL::EIDTable::EffectTypes, nullptr);
+    parts.props.reset();
+    // Resolved once more with the tables withdrawn, so that static ids are not left with those of
+    // this world.
+    EGL::ResolveStaticIDs();
+}
+
+// Takes the world down when its constructor throws, since the destructor does not run then.
+class CBuildGuard {
+public:
+    explicit CBuildGuard(const CWorldParts& parts) : m_parts(parts) {}
+    ~CBuildGuard() {
+        if (!m_built)
+            TakeDown(m_parts);
+    }
+    CBuildGuard(const CBuildGuard&) = delete;
+    CBuildGuard& operator=(const CBuildGuard&) = delete;
+    void SetBuilt() { m_built = true; }
+
+private:
+    CWorldParts m_parts;
+    bool m_built = false;
+};
+
+// Sends the log to a file until Finish, or until an exception ends the capture.
+class CLogCapture {
+public:
+    explicit CLogCapture(const std::filesystem::path& file) : m_file(file) { QN::InitLog(m_file.c_str(), 0); }
+    ~CLogCapture() { Close(); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    // Closed before reading, so that the file holds the whole text.
+    std::string Finish() {
+        Close();
+        std::ifstream file(m_file, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Close() {
+        if (m_open)
+            QN::CloseLogFile();
+        m_open = false;
+    }
+
+    std::filesystem::path m_file;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -55,6 +139,8 @@
     m_height = static_cast<int32_t>(rows.size());
     for (const std::string& row : rows)
         m_width = std::max(m_width, static_cast<int32_t>(row.size()));
+    // Armed before the first table is published.
+    CBuildGuard guard(CWorldParts{m_logic, m_script, m_props, m_effectTypesPublished});
     EGL::SetIDTable(EGL::EIDTable::EntityTypes, m_types.get());
     m_props = std::make_unique<EGL::CGLEEntitiesProps>(m_types.get(), m_categories.get());
     m_effects = std::make_unique<EGL::CGLEEffectsProps>(m_effectTypes.get());
@@ -75,29 +161,17 @@
     // One cell is added before rounding up to a multiple of 32: a longest side of 7 or 31 gives
     // 32, while 32 already gives 64.
     Engine().NewMap(side, side);
+    // A size the engine refuses is only logged there and leaves it without landscape and players.
+    if (!Engine().GetLandscape())
+        throw std::runtime_error("no map of " + std::to_string(side) + " x " + std::to_string(side) + " cells");
     for (int player = 1; player <= 8; ++player)
         Engine().GetPlayers()->AddPlayer(player);
     DrawMap();
+    guard.SetBuilt();
 }
 
 CAsciiWorld::~CAsciiWorld() {
-    // The logic goes first because it was given raw pointers to the script state and the props,
-    // which are closed and freed after it.
-    if (m_logic)
-        m_logic->Release();
-    if (m_script)
-        EScr::CloseLuaState(m_script);
-    QN::CFileSystemMgr::DestroyInstance();
-    EGL::SetIDTable(EGL::EIDTable::EntityTypes, nullptr);
-    EGL::SetIDTable(EGL::EIDTable::TaskLists, nullptr);
-    // Withdrawn only if AddEffectType published it; otherwise whatever table is set there is left
-    // alone.
-    if (m_effectTypesPublished)
-        EGL::SetIDTable(EGL::EIDTable::EffectTypes, nullptr);
-    m_props.reset();
-    // Resolved once more with the tables withdrawn, so that static ids are not left with those of
-    // this world.
-    EGL::ResolveStaticIDs();
+    TakeDown({m_logic, m_script, m_props, m_effectTypesPublished});
 }
 
 // SaveAndLoad calls this again, so it uses only members that outlive a logic. ADD_FAILURE merely
@@ -108,6 +182,7 @@
     init.effectTypeProps = m_effects.get();
     init.callbackScriptState = m_script;
     init.secondScriptState = m_script;
+    // Create may throw. Both callers come here with m_logic null, so it is null then, too.
     m_logic = GGL::CGLGameLogic::Create(init);
     if (!m_logic) {
         ADD_FAILURE() << "no game logic";
@@ -269,30 +344,26 @@
 }
 
 // The logic is swapped only after a good save. If Save fails, the old logic stays in use; if Load
-// fails, m_logic is already the new one and its map is not drawn. Pointers and references into the
-// old logic are dead after the swap, so fetch entities again by id.
+// fails, m_logic is already the new one and its map is not drawn. If making the new logic throws,
+// m_logic is null and the world can only be destroyed. Pointers and references into the old logic
+// are dead after the swap, so fetch entities again by id.
 bool CAsciiWorld::SaveAndLoad(std::string* log) {
     // The counter gives each call its own folder and log, starting with Save1 and load1.log.
     const std::filesystem::path folder = m_dir.Path() / ("Save" + std::to_string(++m_saves));
     std::filesystem::create_directories(folder);
-    const std::filesystem::path logFile = m_dir.Path() / ("load" + std::to_string(m_saves) + ".log");
+    std::optional<CLogCapture> capture;
     if (log)
-        QN::InitLog(logFile.c_str(), 0);
+        capture.emplace(m_dir.Path() / ("load" + std::to_string(m_saves) + ".log"));
     bool done = m_logic->Save(folder.string().c_str());
     if (done) {
         // A game loads into a logic made for it.
-        m_logic->Release();
+        ReleaseLogic(m_logic);
         MakeLogic();
         done = m_logic->Load(folder.string().c_str());
     }
-    if (log) {
-        // Closed before reading, so that the file holds the whole text of both save and load.
-        QN::CloseLogFile();
-        std::ifstream file(logFile, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        *log = text.str();
-    }
+    // The text covers both save and load.
+    if (capture)
+        *log = capture->Finish();
     if (done)
         DrawMap();
     return done;
